Several run tests check that an encode tells the user its code, but they look only at the code's length or position, or at whether the report file exists. A wrong code of 32 characters would pass, and the user would be left with a container that cannot be opened. The tests should prove that the code really opens the container and gives the plain file back. This is wanted for the code in the yellow line, in the box of a quiet run, in the box after a late signal, and in the reports written by the quiet and base-directory tests.

The code is the one thing a user must take away from a successful encode, because the container cannot be decoded without it. The quiet test and the late-signal test look at the box only through box("VLSI       : ").size() and compare that with 32u. That pins down the shape of the code and says nothing about its value. The base-directory test asks even less of the report: it only checks that bin/rep.cfg exists.

A concrete value shows the gap. Suppose the box of a quiet run showed thirty-two zeros instead of the code the container was made with. Today find_row("   VLSI: ") still gives 0, the size is still 32, and the test passes. With a decode added, that string is typed at the code prompt, the credentials check should refuse it, and the expected status 0 is missed. Similarly, a report whose VLSI entry is empty passes the existence check today, while a length check on the extracted value sees 0 instead of 32 and fails.

The right proof is to do what the user does next: run a decode, answer its prompts with the code as it was shown, and compare the output with plain_. I prefer this to comparing the yellow line with the box, because two places can agree on the same wrong value. I also prefer it to a plain test run with t, because the decoded bytes then show that the container holds the right content as well. The check is needed at five points, so it belongs in the RunTest fixture as one helper that takes the container and the code. The login and the password can be fixed inside it, since these tests all encode from enc.cfg; the lower-case spellings alice and secret1 should do, because the decode lower-cases both before it uses them.

The order of checks matters. The fixture's run() starts on a fresh MemoryScreen and replaces keys_used, so the decode wipes out whatever the encode left on the screen. In the yellow-line test the proof therefore comes after the colour checks. In the quiet test the box code is copied into a string first, and the check that no VLSI row is drawn beside a report stays ahead of the second decode. The helper's comment should say this, because a later caller could easily trip over it.

The helper also has to be callable twice within one test, since the quiet test makes two containers in the same directory. A leftover output file would probably make the second decode ask whether to replace it, so I remove the file after the comparison and assert at the start that it is absent. That assertion also rules out comparing a stale file. Removing it leaves the quiet test's --force run with the same notes.orv to replace.

The late-signal test needs one extra step. Its signal is still recorded when the checks run, as the nonzero pending_signal() shows, and a decode started in that state would be interrupted. I clear it with clear_pending_signal() once the screen has been read and before the decode begins. The decode then goes through the fixture's run(), whose clock is fixed and raises no signal.

For the two report cases, cfg_value from the driver's test header already extracts a text entry from a parameter file, so I need no parsing of my own. The quiet run's rep.cfg matters most, because with a report the screen does not show the code at all and the file is the only place left to find it. In the base-directory test the same check shows that the report in bin carries a usable code and is not merely present.

The existing checks all stay, including the explicit 32u comparisons, so a missing row still fails with a clear cause. The helper repeats the length check before it types anything, and it adds a trace with the container's name and the code, so that a failure says which of the two quiet containers is meant. No program behaviour changes. What these tests pin down from now on is that the code the user is given works.

@@ -37,6 +37,20 @@
     for (int i = 0; i < 3000; ++i) plain_ += "line " + std::to_string(i) + "\r\n";
     write_file("notes.txt", plain_);
     write_file("enc.cfg", enc_cfg);
+  }
+
+  // Decodes `container`, made from enc.cfg, with `code` typed as a user would who took it from a
+  // finished run, and compares the output with the plain file. This is a run of its own: it
+  // replaces the screen and keys_used, so what the earlier run left there has to be checked first.
+  void expect_opens(const std::string& container, const std::string& code) {
+    SCOPED_TRACE("opening " + container + " with the code `" + code + "`");
+    ASSERT_EQ(code.size(), 32u);
+    ASSERT_FALSE(testing::fs::exists("opened.txt"));
+    ASSERT_EQ(run({"d", container, "opened.txt"}, answers({code, "alice", "secret1"})), 0)
+        << screen.row_text(1);
+    EXPECT_TRUE(read_file("opened.txt") == plain_);
+    // Gone again, so that a test can open a second container.
+    std::remove("opened.txt");
   }
 
   std::string plain_;
@@ -87,6 +101,8 @@
   }
   EXPECT_EQ(screen.current_fg(), 7);
   EXPECT_EQ(screen.current_bg(), 0);
+  // Last, because it replaces the screen: the code read off the yellow line is the container's.
+  expect_opens("notes.orv", code);
 }
 
 TEST_F(RunTest, AnUnreadKeyIsNamedAndTheRunGoesOn) {
@@ -100,11 +116,16 @@
   ASSERT_EQ(run({"e", "/i", "enc.cfg", "/q"}), 0);
   // The box writes its label as `VLSI       : `, so this search matches only the yellow line.
   EXPECT_EQ(find_row("   VLSI: "), 0);
-  EXPECT_EQ(box("VLSI       : ").size(), 32u);
+  const std::string boxed = box("VLSI       : ");
+  EXPECT_EQ(boxed.size(), 32u);
+  // The box is the only place that shows the code of this run, so it has to be the right one.
+  expect_opens("notes.orv", boxed);
   // The first run left notes.orv in the directory, which all runs of a test share; --force
   // replaces it without a question.
   ASSERT_EQ(run({"e", "/i", "enc.cfg", "/q", "/r", "rep.cfg", "--force"}), 0);
   EXPECT_EQ(find_row("VLSI"), 0);  // with a report nothing shows the code
+  // The report alone has it then, and it must open the container that replaced the first.
+  expect_opens("notes.orv", testing::cfg_value(read_file("rep.cfg"), "VLSI"));
 }
 
 TEST_F(RunTest, ReportOfOneRunIsTheInputDataOfTheNext) {
@@ -211,6 +232,8 @@
   EXPECT_TRUE(testing::fs::exists("bin/run.log"));
   EXPECT_TRUE(testing::fs::exists("bin/rep.cfg"));
   EXPECT_FALSE(testing::fs::exists("run.log"));
+  // The report in bin is a whole one: its code opens the container.
+  expect_opens("notes.orv", testing::cfg_value(read_file("bin/rep.cfg"), "VLSI"));
   // A key given twice: the last value counts.
   ASSERT_EQ(run({"i", "notes.orv", "/s", "one.log", "/s", "two.log"}), 0);
   EXPECT_FALSE(testing::fs::exists("one.log"));
@@ -261,7 +284,12 @@
   // container appeared; otherwise the test would pass without testing anything.
   ASSERT_NE(pending_signal(), 0);  // the signal did arrive
   EXPECT_NE(find_row("   VLSI: "), 0);
-  EXPECT_EQ(box("VLSI       : ").size(), 32u);
+  const std::string code = box("VLSI       : ");
+  EXPECT_EQ(code.size(), 32u);
+  // The signal is still recorded and would end the decode below as well.
+  clear_pending_signal();
+  // Showing the code is of use only if the container is whole and the code is its own.
+  expect_opens("notes.orv", code);
 }
 
 TEST_F(RunTest, ASignalWhileTheHelpWaitsEndsTheRunWithItsStatus) {
